When the input ends before any character of an item has been taken, Scan_Integer and Scan_Real report End_Of_Input, but Scan_Integer_Item and Scan_Real_Item report Incomplete for the same empty rest of the input. A caller that resumes after a window holding nothing but a CR can run into this: the reader turns Incomplete into DATA_ERROR, although the input has simply ended and END_ERROR is right. Both item functions should report End_Of_Input there, with the pointer at the end of the range. An item that has begun and then breaks off must stay Incomplete.

Scan_Item recognises that a cut has run out of characters, but over Range_End::Input it draws no conclusion from how much was taken. The Ran_Out case returns Undecided for a window and otherwise breaks out of the switch. The check of table.complete then sees the state kStart, which is not complete, and returns Incomplete. The only place that knows about End_Of_Input is Scan, which tests p == last after skipping blanks and never reaches Scan_Item in that situation.

So the two routes into the same template disagree about an empty rest of the input. Scan_Integer on an empty text gives End_Of_Input, while Scan_Integer_Item with first, from and last equal, Range_End::Input and a fresh Cut_Progress gives Incomplete. The header describes End_Of_Input as nothing but blanks and terminators before the end of the input, and Incomplete as an item that stops where it is not complete, with ptr at the offending character. With an empty range there is no item and no offending character, so Incomplete is the wrong answer.

A resuming caller can get there through a CR. Take a window that holds the single byte CR, with nothing taken yet. Cut_Item stops at the CR with Ended, Past_Crs runs to last, and the result is Undecided with ptr at the CR and the state still kStart. The caller discards the CR, asks for more input and learns that there is none. It then finishes the item with Range_End::Input over an empty range. Today that call yields Incomplete, and with the new check it yields End_Of_Input with ptr equal to last.

The difference matters because the console layer maps End_Of_Input to END_ERROR and every other error to DATA_ERROR. A program that reads numbers until END_ERROR would take a stray CR at the end of its input for bad data. Whether reader.cc already filters this case before it calls the core still has to be checked. If it does, the new answer does no harm there, and if it does not, the wrong exception goes away.

I decide this inside the Ran_Out case, directly after the window test. At that point the range is known to be the end of the input and no character is left, so the one open question is whether an item has begun. If the state is kStart, the answer is End_Of_Input. In any other state the code goes on to judge the item as it stands, exactly as it does now.

The alternative is to leave the core alone and let each caller test for an empty range before resuming. Scan does this today, and it is the reason the two routes can differ: the rule lives in one caller and not in the code they share. Once Scan_Item answers the question, the test in Scan is redundant, so I let Scan call Scan_Item with p == last as well. Cut_Item takes nothing from an empty range and reports Ran_Out at last, so Scan still returns End_Of_Input with the same pointer as before.

I could also ask whether cut.ptr equals first instead of looking at the state. The state is the better criterion, because it is what Cut_Progress carries from call to call and what the completeness check already relies on. It does depend on a property of the tables, namely that no character leads back into kStart. If someone later gave the automaton such a transition, an item that had begun would silently be reported as the end of the input.

I therefore want that property checked at compile time. Both kInteger_Table and kReal_Table are constexpr, so a small constexpr function can go through their rows, and a static_assert for each table costs nothing at run time. The same function requires that kStart is not marked complete, which the existing comment about "abc" already assumes. That keeps both assumptions next to the code that uses them.

The neighbouring cases must not move. A lone "-" at the end of the input leaves the automaton in kSign, so it remains Incomplete at last, and "12_" remains Incomplete as the present comment says. The text "abc" stops with Ended at the first letter, not with Ran_Out, so it is still Incomplete at that letter. The same holds for Scan on "\r12", where the CR is not skipped and stops the cut at once.

Nothing changes over a window either. An empty window is still Undecided, because the test for Range_End::Window comes first, and more input may follow. The CR handling in the Ended case is untouched, so "12\r\n" still gives 12 with the look-ahead at the LF. The value is not written on the new path, because the function returns before Value_Of is called.

Two comments need care. The one above the completeness check says that it also catches an item with nothing taken, which from now on holds only when a character that cannot start an item stands there. The file's opening comment should say where the two early ends are told apart, and the item functions deserve a short remark that a caller may resume over an empty range without testing for it first.

A test should call Scan_Integer_Item and Scan_Real_Item with an empty range, Range_End::Input and a default Cut_Progress, and expect End_Of_Input, ptr equal to last and an unchanged value. It should also play through the CR sequence: first Undecided over the window, then End_Of_Input once the CR is gone and the input has ended. To pin down the border, it should take "-" in a window, resume with from equal to last and Range_End::Input, and expect Incomplete. Finally, Scan_Integer and Scan_Real on an empty text and on one made only of blanks should still give End_Of_Input at last, because that answer now comes from Scan_Item.

@@ -3,6 +3,10 @@
  * template: Scan_Item runs the automaton, decides whether the stop is final, then passes the
  * complete text to Value_Of. Scan puts the skipping of blanks and terminators in front of it. A
  * caller with a window keeps Cut_Progress between calls and resumes after an Undecided result.
+ *
+ * Scan_Item alone tells apart the two ways in which an input can end too early: End_Of_Input when
+ * no character of an item came before the end, Incomplete when an item had begun. An empty rest of
+ * the input is therefore the same error from Scan as from a cut that is resumed.
  */
 #include "textio/scan.h"
 
@@ -20,6 +24,19 @@
   return Real_Value(item, value);
 }
 
+// True when kStart stands for "nothing taken" and for nothing else: no character leads back to it,
+// and an item cannot be complete in it. Scan_Item tells End_Of_Input from Incomplete by this state.
+constexpr bool Start_Means_Empty(const Cut_Table& table) {
+  for (const auto& row : table.next) {
+    for (const std::uint8_t next : row) {
+      if (next == kStart) return false;
+    }
+  }
+  return !table.complete[kStart];
+}
+static_assert(Start_Means_Empty(kInteger_Table), "an integer item that has begun is in kStart");
+static_assert(Start_Means_Empty(kReal_Table), "a real item that has begun is in kStart");
+
 template <Item_Kind K, typename T>
 Scan_Result Scan_Item(const char* first, const char* from, const char* last, Range_End end,
                       Cut_Progress& progress, T& value) {
@@ -35,8 +52,11 @@
     case Cut_Stop::Too_Long:
       return {cut.ptr, Scan_Error::Too_Long};
     case Cut_Stop::Ran_Out:
-      // At the end of the input the item is judged as it stands: "12" is complete, "12_" is not.
       if (end == Range_End::Window) return {cut.ptr, Scan_Error::Undecided};
+      // The input ends here. With nothing taken there is no item at all, as when a window held only
+      // a CR, the caller dropped it and no more input came.
+      if (cut.state == kStart) return {cut.ptr, Scan_Error::End_Of_Input};
+      // An item that has begun is judged as it stands: "12" is complete, "12_" and "-" are not.
       break;
     case Cut_Stop::Ended:
       // Over a window a CR run is dropped: the byte after it ends the item only if it cannot
@@ -52,7 +72,8 @@
       }
       break;
   }
-  // Also catches an item with nothing taken, as for "abc", because kStart is not complete.
+  // Also catches a character that cannot start an item, as for "abc", because kStart is not
+  // complete. Nothing taken at the end of the input has been answered above.
   if (!table.complete[cut.state]) return {look, Scan_Error::Incomplete};
   // The item text ends at cut.ptr, before any CRs, while the caller gets the look-ahead behind
   // them.
@@ -64,7 +85,7 @@
   // CR is not among the skipped bytes, so "\r12" is Incomplete at the CR.
   const char* p = first;
   while (p != last && Is_Skipped(static_cast<unsigned char>(*p))) ++p;
-  if (p == last) return {p, Scan_Error::End_Of_Input};
+  // With p == last nothing is left to cut, and Scan_Item answers End_Of_Input at `last`.
   Cut_Progress progress;
   return Scan_Item<K>(p, p, last, Range_End::Input, progress, value);
 }
@@ -96,6 +117,9 @@
   return "?";
 }
 
+// Both item functions answer an empty range at the end of the input with End_Of_Input while
+// nothing has been taken, so a caller may resume without testing for that range first. Once a
+// character has been taken, the same range completes the item or leaves it Incomplete.
 Scan_Result Scan_Integer_Item(const char* first, const char* from, const char* last, Range_End end,
                               Cut_Progress& progress, std::int32_t& value) noexcept {
   return Scan_Item<Item_Kind::Integer>(first, from, last, end, progress, value);
